TCanvas::FloodFill does much more work than the area it fills calls for. The search queues the pixel above and the pixel below for each pixel it takes. It can also test the same boundary pixel several times, and it paints a plain rectangular area one row at a time. On large or ragged areas this makes filling needlessly slow. The search should test each pixel at most once and keep its pending list short, and rows that line up should be painted together. The pixels that end up painted must stay exactly the same for both fill styles.

The search in FloodFill works in runs: it takes a queued point, widens it to the left and right along its row, marks the pixels from x0 to x1 and stores one RECT for them. That basic shape is sound, and I want to keep it. The waste lies in what happens around each run, namely in what gets queued, in what gets tested again and in how the stored runs are painted.

The queue comes first. After a run is stored, the loop goes over every x from x0 to x1 and pushes the point above and the point below, as long as they lie within the clip box. A run of 100 pixels in a middle row therefore queues 200 points. Nearly all of them are dropped later, because the first point taken from a neighbouring row widens to the whole run there and marks the others.

The second cost is testing. The `seen` array records only the pixels that have been put into a run. A pixel that was tested and found not to belong leaves no trace, so the next run that touches it calls `belongs` again. That lambda probably asks the context for the pixel's colour each time, which makes it the expensive step in the search.

A small case shows this. Take a clip box of 3 by 3 pixels, all white except for a black centre, filled with fsSurface and white from (0, 0). Today the loop queues 11 points in total, counting the start. The centre is tested four times: once when the run at (0, 1) widens to the right, once as a point queued from row 0, once when the run at (2, 1) widens to the left, and once as a point queued from row 2.

Under the new lines the same picture queues five points, and the centre is tested once, when row 0 looks at the row below it. Every later look at it finds flRefused in the stored state and goes no further. The area still consists of four runs: row 0, row 2 and the two single pixels beside the centre. What gets painted is identical.

To get there I replace the yes-or-no byte with a small enumeration, TFloodPixel. A pixel starts as flUnread, becomes flOpen or flRefused when it is first tested, and becomes flTaken when a run includes it. The `isOpen` lambda is the one place in the search that turns an unread pixel into a known one. Remembering the answer is safe because the function finds the whole area before it paints anything, as the existing comment about scan-line fill says, so no pixel changes colour during the search.

The start point needs a little care. It has already gone through the test that decides whether there is anything to fill, so I set its state to flOpen directly. Without that line it would be the one pixel tested twice. The new comment there says why the assignment is right, since it looks arbitrary otherwise.

For the neighbouring rows, `queueRow` walks from x0 to x1 in the row above or below and queues only the first pixel of each unbroken stretch of open pixels. One point per stretch is enough, because the loop widens every point it takes in both directions. This also covers a stretch that continues beyond x0 or x1: the widening is limited by the clip box and by refused pixels, and not by the run that queued the point. The bounds checks against clip.top and clip.bottom stay in front of the calls, so `isOpen` is not asked about a row outside the box.

The same stretch can still be queued twice, once from above and once from below. In the 3 by 3 case this happens to (0, 1), which rows 0 and 2 both queue. The check at the top of the loop therefore stays, now as a single call to `isOpen`: the second point finds its pixel taken and is skipped. Each pass that is not skipped takes at least one open pixel for good, and the number of pixels is finite, so the loop ends.

I also take points from the back of a vector instead of the front of a deque. The order in which rows are visited has no influence on which pixels are connected, and the runs are only collected at this stage, so a stack does the job with a simpler container. The deque include has no further purpose for this search and goes. In its place come the headers for sorting, for std::tie, for the fixed-width underlying type and for the vector itself.

Painting is the third cost. Each run becomes a PatBlt of height 1 today. JoinRuns sorts the runs by left edge, right edge and top, and then merges a run into the rectangle before it when both edges agree and the run begins exactly where that rectangle ends. For a uniform area of 100 by 100 pixels that fills its clip box, started at (0, 0), the present lines queue 19801 points and make 100 PatBlt calls. The new lines queue 100 points and make one call, with a width and height of 100.

Joining cannot alter the picture. The runs do not overlap, and a joined rectangle covers exactly the pixels of its runs. PATCOPY writes the brush without regard to what was there before, so the order of the calls does not matter either. A patterned brush should also come out the same, since its pattern is probably aligned to the context's brush origin and not to each rectangle, but a hatched case is worth checking. In the 3 by 3 example nothing is joined: rows 0 and 2 have the same edges, but row 1 lies between them.

I considered two other routes. Reading the pixels straight from the surface through GetDCSurface would be faster still, but then FloodFill would have to translate logical into device coordinates and apply the clip region itself, which the platform calls already do. Painting each run as soon as it is found would save the list of runs. However, a brush of the area's own colour would then be hard to tell from unfilled pixels, which is precisely what the comment above the search guards against.

A test should pin down the painted pixels and not the number of calls. The ring around a single black pixel is a good case, since the centre must keep its colour and the other eight must take the brush. A U-shaped area started in one arm shows that the search goes down and back up the other arm, and that a stretch reaching beyond the run that queued it is filled completely. A fill with a brush of the area's own colour should return and leave the picture as it was. Running these with both fsSurface and fsBorder, and once with a hatched brush, covers what the new lines could plausibly get wrong.

@@ -1,8 +1,11 @@
 // TCanvas: drawing with a font, a pen and a brush on a device context. The
 // canvas selects its tools into the context only when a drawing call needs
 // them (RequiredState), and again after a tool has changed.
-#include <deque>
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/TextRun.h"
@@ -19,6 +22,31 @@
 // tool changes, its handler clears the flag and puts the earlier object back, so the next drawing
 // call selects the new one. SetHandle undoes the selections before it moves to another context.
 constexpr char16_t SNoCanvasHandle[] = u"Leinwand/Bild erlaubt kein Zeichnen";
+
+// What a flood fill knows about a pixel of the clip box: not looked at yet, not part of the area,
+// part of it but in no run so far, or already in a run.
+enum TFloodPixel : std::uint8_t { flUnread, flRefused, flOpen, flTaken };
+
+// Joins the one-row runs of a flood fill that have the same left and right edges and lie directly
+// below one another. Rows 4, 5 and 6 of columns 10 to 19 become the one rectangle 10, 4, 20, 7.
+std::vector<RECT> JoinRuns(std::vector<RECT> Runs) {
+  // In this order the runs that can be joined follow each other from top to bottom.
+  std::sort(Runs.begin(), Runs.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::vector<RECT> joined;
+  for (const RECT& r : Runs) {
+    if (!joined.empty()) {
+      RECT& last = joined.back();
+      if (last.left == r.left && last.right == r.right && last.bottom == r.top) {
+        last.bottom = r.bottom;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -353,6 +381,8 @@
   Changed();
 }
 
+// The area consists of pixels that touch at their sides; a diagonal contact does not connect them.
+// Nothing is painted until the whole area is known, so a pixel needs to be read only once.
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
   Changing();
   RequiredState({csHandleValid, csBrushValid});
@@ -377,32 +407,48 @@
   // Scan-line fill: the area is found first, then painted with the brush,
   // so that a brush of the area's own colour cannot make the search loop.
   const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
-  auto mark = [&](int x, int y) -> std::uint8_t& {
+  std::vector<TFloodPixel> states(static_cast<std::size_t>(w) * h, flUnread);
+  auto state = [&](int x, int y) -> TFloodPixel& {
     // Rows lie one after another, counted from the clip box's corner. With left 10, top 20 and w
     // 100, pixel (12, 21) is at 1 * 100 + 2 = 102.
-    return seen[static_cast<std::size_t>(y - clip.top) * w + (x - clip.left)];
+    return states[static_cast<std::size_t>(y - clip.top) * w + (x - clip.left)];
+  };
+  // The start point has passed the test above and need not be read again.
+  state(X, Y) = flOpen;
+  // Whether a pixel of the clip box belongs to the area and is in no run yet.
+  auto isOpen = [&](int x, int y) {
+    TFloodPixel& known = state(x, y);
+    if (known == flUnread) known = belongs(x, y) ? flOpen : flRefused;
+    return known == flOpen;
   };
   std::vector<RECT> runs;
-  std::deque<POINT> todo{POINT{X, Y}};
+  std::vector<POINT> todo{POINT{X, Y}};
+  // Queues the first pixel of each unbroken stretch of open pixels between two columns of a row.
+  // One point is enough, because the loop below widens it to the whole stretch.
+  auto queueRow = [&](int left, int right, int y) {
+    bool inStretch = false;
+    for (int x = left; x <= right; ++x) {
+      const bool open = isOpen(x, y);
+      if (open && !inStretch) todo.push_back(POINT{x, y});
+      inStretch = open;
+    }
+  };
   while (!todo.empty()) {
-    const POINT p = todo.front();
-    todo.pop_front();
-    // The same point can be queued from several runs, so a point already marked is dropped here.
-    // That is what ends the loop.
-    if (!inside(p.x, p.y) || mark(p.x, p.y) || !belongs(p.x, p.y)) continue;
+    const POINT p = todo.back();
+    todo.pop_back();
+    // The same stretch can be queued from above and from below, so a point whose pixel is already
+    // taken is dropped here. That is what ends the loop.
+    if (!isOpen(p.x, p.y)) continue;
     int x0 = p.x, x1 = p.x;
-    while (x0 - 1 >= clip.left && !mark(x0 - 1, p.y) && belongs(x0 - 1, p.y)) --x0;
-    while (x1 + 1 < clip.right && !mark(x1 + 1, p.y) && belongs(x1 + 1, p.y)) ++x1;
-    for (int x = x0; x <= x1; ++x) mark(x, p.y) = 1;
+    while (x0 - 1 >= clip.left && isOpen(x0 - 1, p.y)) --x0;
+    while (x1 + 1 < clip.right && isOpen(x1 + 1, p.y)) ++x1;
+    for (int x = x0; x <= x1; ++x) state(x, p.y) = flTaken;
     // The right edge is exclusive: pixels 3 to 7 become left 3, right 8, a width of 5.
     runs.push_back(RECT{x0, p.y, x1 + 1, p.y + 1});
-    for (int x = x0; x <= x1; ++x) {
-      if (p.y > clip.top) todo.push_back(POINT{x, p.y - 1});
-      if (p.y + 1 < clip.bottom) todo.push_back(POINT{x, p.y + 1});
-    }
-  }
-  for (const RECT& r : runs) PatBlt(FHandle, r.left, r.top, r.right - r.left, 1, PATCOPY);
+    if (p.y > clip.top) queueRow(x0, x1, p.y - 1);
+    if (p.y + 1 < clip.bottom) queueRow(x0, x1, p.y + 1);
+  }
+  for (const RECT& r : JoinRuns(std::move(runs))) PatBlt(FHandle, r.left, r.top, r.Width(), r.Height(), PATCOPY);
   Changed();
 }
 
